Starting quorvane-decode by hand is a dead end: whatever is wrong with the command line, it exits with code 5 and prints nothing, and nothing tells which tasks it offers. Make `quorvane-decode --help` show the accepted arguments and the available tasks and succeed, and have a rejected start give its reason on standard error. The exit code for rejected starts must stay as it is.

ContainedHelperMain returns kContainedExitUsage from three checks: the shape of the arguments, the limits together with LimitThisProcess, and the lookup of the task name. That value is 5, and none of the three checks prints anything. Somebody who starts the helper in a shell, to see whether an installation is complete or to run a decode under a debugger, therefore cannot tell a misspelt task from a wrong `--parent`. The helper gets its task names only from the `tasks` vector that its own main passes in, so the program is the right place to list them.

I add a `--help` branch ahead of the `--serve` branch, and a small UsageError function that writes one line to stderr and returns kContainedExitUsage. Printing the full usage text on every rejected start would bury the actual reason, so the error line only points to `--help`. I also considered sending the reason through ContainedOutput::Refuse, since a refusal text reaches the caller. However, that writes to descriptor 3, which a shell normally does not provide, and it would go with a different exit code. The runner distinguishes these codes, so 5 has to stay.

The limits check currently joins two different situations in one condition. I split it: a zero address space or a non-positive number of seconds gets one message, and a false result from LimitThisProcess gets another. The order of evaluation is unchanged, so LimitThisProcess still runs only after both numbers are accepted. It reports a failed limit and a missing parent with the same false, so its message has to name both possibilities. The unknown-task check comes after the address-space limit is in force and before the `try` block begins. A std::string built there could throw bad_alloc with nothing to catch it, which is why UsageError takes plain `const char*` arguments and builds no string of its own.

With `quorvane-decode --help`, `args` has one element that is not `--serve`, so the present code falls through to `args.size() < 7` and silently returns 5. With the new branch it prints the usage and one line per task to standard output, and returns 0. With `--address-space 1073741824 --cpu-seconds 5 --parent <shell pid> imgae`, the present code passes the limits, fails to find the task and returns 5 without a word. Afterwards it still returns 5, but stderr reads `quorvane-decode: no such task: imgae (see --help)`.

Children started by the program are probably unaffected, because ChildStart sends their standard output and error to /dev/null by default; a child started with `quiet` off would show the new line, which is welcome there. A test should start the helper with `--help` and check for exit code 0 and the names `image` and `recipe`, both of which the program requests from it. It should also check that no arguments, a zero limit and an unknown task each still give 5, now with a non-empty stderr.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -364,8 +365,36 @@
 #endif
 }
 
+namespace {
+
+// For someone who starts the helper program by hand.
+void PrintHelperUsage(const std::vector<ContainedTaskEntry>& tasks) {
+    std::printf(
+        "usage: quorvane-decode --address-space BYTES --cpu-seconds SECONDS --parent PID TASK [ARGUMENT...]\n"
+        "       quorvane-decode --serve\n"
+        "       quorvane-decode --help\n"
+        "PID is the parent process. File descriptor %d takes the result of a task; with\n"
+        "--serve it is the socket on which requests arrive.\n"
+        "tasks:\n",
+        kContainedOutputFd);
+    for (const ContainedTaskEntry& task : tasks) std::printf("  %s\n", task.name);
+}
+
+// Says why the helper does not start its work. Allocates nothing: the
+// address-space limit may already be in force.
+int UsageError(const char* why, const char* what = "") {
+    std::fprintf(stderr, "quorvane-decode: %s%s (see --help)\n", why, what);
+    return kContainedExitUsage;
+}
+
+}  // namespace
+
 int ContainedHelperMain(int argc, char** argv, const std::vector<ContainedTaskEntry>& tasks) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() == 1 && args[0] == "--help") {
+        PrintHelperUsage(tasks);
+        return kContainedExitFinished;
+    }
     if (args.size() == 1 && args[0] == "--serve") {
         // Every child forked from here finds the decoding library ready.
         EnsureFreeImage();
@@ -377,7 +406,7 @@
         });
     }
     if (args.size() < 7 || args[0] != "--address-space" || args[2] != "--cpu-seconds" || args[4] != "--parent")
-        return kContainedExitUsage;
+        return UsageError("arguments missing or not understood");
     char* end = nullptr;
     const uint64_t addressSpace = std::strtoull(args[1].c_str(), &end, 10);
     const int cpuSeconds = std::atoi(args[3].c_str());
@@ -387,10 +416,11 @@
 #else
     const uint64_t hardLimit = addressSpace;
 #endif
-    if (addressSpace == 0 || cpuSeconds <= 0 || !LimitThisProcess(hardLimit, cpuSeconds, parent))
-        return kContainedExitUsage;
+    if (addressSpace == 0 || cpuSeconds <= 0) return UsageError("the limits must be positive numbers");
+    if (!LimitThisProcess(hardLimit, cpuSeconds, parent))
+        return UsageError("the limits could not be set, or the --parent process is gone");
     const auto task = std::find_if(tasks.begin(), tasks.end(), [&](const ContainedTaskEntry& t) { return args[6] == t.name; });
-    if (task == tasks.end()) return kContainedExitUsage;
+    if (task == tasks.end()) return UsageError("no such task: ", args[6].c_str());
     ContainedOutput out;
     try {
         return task->run(std::vector<std::string>(args.begin() + 7, args.end()), out);
